The settings file fuzz target writes only text values. It calls WriteString on top of whatever the input held and never WriteInteger, so a number write that damages a neighbouring value, loses its sign or mishandles an entry already stored under that name would go unnoticed. The run should also write a number that varies with the input. It should check that the other values survive and that the number reads back after the file is reopened. Writing a different number over the first should be checked too. The existing text checks and the damaged-file check stay.

The write half of this target opens a store on the input's file, calls WriteString for "fuzz written", works out what the list should look like, and compares it with store.entries(). It then reopens the file, compares again, and writes an empty text under the same name. Both writes go through WriteString, so WriteInteger is not exercised here, although SettingsStore offers it next to WriteString and stores numbers as a separate type, Dword.

That matters because a number write takes a partly different route. The store has a private update with a keepStringType parameter, which probably exists so that an integer written over a string value can stay a string. That is the sort of branch an odd input reaches and a handwritten test forgets. A sign lost on the way through the unsigned number field would also go unnoticed, because the only value this target writes is text.

I want the number to come from the input, so that the fuzzer explores values as well as file shapes. The first four bytes are a poor source: a settings file starts with REGEDIT4, so they would be "REGE" in almost any input that parses. The last four bytes vary much more freely. numberFrom folds them into 32 bits with the earliest byte highest, and uses the whole input when it is shorter than four bytes. An empty input gives 0, and the loop then never touches the data pointer. Existing corpus files keep their meaning, since no byte is consumed from the front.

The present code finds the expected entry with a find_if that has "fuzz written" hard-coded, and either changes that entry or appends one. A number needs exactly the same lookup: a name matched regardless of ASCII case keeps its place and spelling, and a new name goes to the end. Copying that branch would leave two versions of one rule, so I move it into writtenEntry, which takes the name and returns the entry to fill in. The text write then sets type, text and number on that entry, which gives the same expectation as both old branches.

The type of the number's entry is the delicate part. If the input already holds "fuzz number" as a string, the store may keep it as a string with decimal text, or turn it into a Dword. The header declares the parameter but does not promise an outcome, so insisting on one type could report a finding where nothing is wrong. expectNumber therefore takes the type from the entry the store lists at the same position, and prescribes the value in both forms. This relies on sameEntries comparing only the text of strings and only the number of Dwords, which is what I should confirm before depending on it.

Taking the type from the listing does not make the check hollow. The name, the position, the number of entries and the value are still fixed by the expectation, and so are the other entries. If the store listed fewer entries than expected, the index test in expectNumber avoids reading past the end, and the size difference then fails the comparison. The one thing left open is whether the value is listed as String or Dword.

Take an input whose last four bytes are all 0xFF and which has no value called "fuzz number". Today the run writes "fuzz written", compares, reopens and compares again, and no number is involved. With the new lines, number is -1, the expected list gains "fuzz number" after the text entry with 0xFFFFFFFF in its number field, and ReadInteger must give -1 after reopening. The run then writes 0 over it and compares the list once more.

Now take an input that holds "FUZZ Number" as the string "abc" and ends in the four bytes "DIT4". Those bytes are 0x44495434, so number is 1145656372. The expected entry keeps the spelling "FUZZ Number" and its place. If the store lists it as a string, the text must be "1145656372"; if it lists it as a Dword, the number field must hold that value. Today that entry is only carried along as a neighbour of the text write.

For the read after reopening, I pass ~number as the default of ReadInteger. The complement differs from the number in all 32 bits, so a store that failed to find the value and returned the default could not pass by luck. A fixed default such as 0 would hide that failure for an input whose number is 0. The same complement serves as the second number, which guarantees that the overwrite really changes the value.

The second number write belongs in the reopened block, before the empty text write. There the store works on a file it produced itself, so the check for a .bad file at the end covers the number write as well. The comment in that block speaks of one more write and of two opens, so it has to describe two writes and the single open. I do not compare the list after the empty text, because that write has no such check today and is a separate question.

I leave WriteBool aside. The header does not say in what form a flag is stored, so an expectation about its listing would be a guess. What this target should pin down is narrower: a number write disturbs no other value, respects an existing name whatever its case, survives a reopen with its sign, and can be replaced by another number. The text write keeps its own comparison directly before the number write, so a failure there still points at WriteString.

@@ -1,4 +1,5 @@
-// The settings file as found on disk (written by hand, by another program, or cut off), read and then written.
+// The settings file as found on disk (written by hand, by another program, or cut off), read and then written
+// with a text and a number.
 
 #include "FuzzSupport.h"
 
@@ -31,6 +32,44 @@
     return true;
 }
 
+// The value the run writes with WriteInteger.
+constexpr char kNumberName[] = "fuzz number";
+
+// The number for it: the last four bytes of the input, or all of a shorter one. The first four would be the
+// same in nearly every input that reads as a settings file, since such a file starts with REGEDIT4.
+std::int32_t numberFrom(const std::uint8_t *data, std::size_t size)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i)
+        bits = (bits << 8) | data[i];
+    return static_cast<std::int32_t>(bits);
+}
+
+// The entry of the expected list that a write of this name changes: the one already there, matched regardless
+// of case, which keeps its place and its own spelling, or else a new one at the end.
+SettingsStore::Entry &writtenEntry(std::vector<SettingsStore::Entry> &expected, const std::string &name)
+{
+    const auto it = std::find_if(expected.begin(), expected.end(),
+                                 [&name](const auto &e) { return equalsIgnoringAsciiCase(e.name, name); });
+    if (it != expected.end())
+        return *it;
+    expected.push_back({name, SettingsStore::ValueType::Dword, "", 0});
+    return expected.back();
+}
+
+// Brings the expected list up to date with a written number. The store may keep a string value a string, so the
+// type is taken from what it lists now; sameEntries then compares the form that belongs to that type.
+void expectNumber(std::vector<SettingsStore::Entry> &expected, const std::vector<SettingsStore::Entry> &listed,
+                  std::int32_t number)
+{
+    SettingsStore::Entry &entry = writtenEntry(expected, kNumberName);
+    const auto index = static_cast<std::size_t>(&entry - expected.data());
+    if (index < listed.size())
+        entry.type = listed[index].type;
+    entry.text = std::to_string(number);
+    entry.number = static_cast<std::uint32_t>(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,6 +80,7 @@
     std::remove((path + ".bad").c_str());
     fuzz::require(writeFileAtomically(path, fuzz::asText(data, size)), "the settings file written for the run");
 
+    const std::int32_t number = numberFrom(data, size);
     std::vector<SettingsStore::Entry> entries;
     {
         const SettingsStore store(path);
@@ -72,27 +112,28 @@
         // The value holds a backslash, a quote and a line break, so the rewrite and the read-back
         // at 708 cover those characters.
         store.WriteString("fuzz written", "a\\b\"c\r\nd");
-        // The name is matched regardless of case, so an existing entry keeps its place and its own
-        // spelling and only takes the new type and text.
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [](const auto &e) { return equalsIgnoringAsciiCase(e.name, "fuzz written"); });
-        if (it != entries.end()) {
-            it->type = SettingsStore::ValueType::String;
-            it->text = "a\\b\"c\r\nd";
-            it->number = 0;
-        } else {
-            // A name not already present is expected at the end of the list.
-            entries.push_back({"fuzz written", SettingsStore::ValueType::String, "a\\b\"c\r\nd", 0});
-        }
+        SettingsStore::Entry &entry = writtenEntry(entries, "fuzz written");
+        entry.type = SettingsStore::ValueType::String;
+        entry.text = "a\\b\"c\r\nd";
+        entry.number = 0;
         fuzz::require(sameEntries(store.entries(), entries), "a write lost or changed a value");
+
+        store.WriteInteger(kNumberName, number);
+        expectNumber(entries, store.entries(), number);
+        fuzz::require(sameEntries(store.entries(), entries), "a number's write lost or changed a value");
     }
     // The program's own file is never taken for a damaged one.
     std::remove((path + ".bad").c_str());
     {
         SettingsStore store(path);
         fuzz::require(sameEntries(store.entries(), entries), "the rewritten file reads back differently");
-        // The store writes once more over the file it wrote itself; the check after the block
-        // looks for a .bad made by these two opens.
+        // The default differs from the number in every bit, so falling back to it cannot pass.
+        fuzz::require(store.ReadInteger(kNumberName, ~number) == number, "the written number reads back differently");
+        // The store writes twice more over the file it wrote itself, first another number and then an
+        // empty text; the check after the block looks for a .bad made by this open or these writes.
+        store.WriteInteger(kNumberName, ~number);
+        expectNumber(entries, store.entries(), ~number);
+        fuzz::require(sameEntries(store.entries(), entries), "a number written over another lost or changed a value");
         store.WriteString("fuzz written", "");
     }
     fuzz::require(!std::filesystem::exists(path + ".bad"), "the program's own file was kept as damaged");
